The heap test claims that a window buffer comes from the room made, but it only checks that the heap's end did not move. That would also hold if the buffer got a mapping of its own. The test should establish that large buffers really lie in the heap. It should also cover the start-up's own pattern: the splash's buffer is let go while a window's buffer is in use, and a zeroed buffer requested next is sound, lies in the heap and leaves the window's buffer intact. A later call asking for more room should be shown to do nothing, too.

The present test allocates `large` bytes with `std::malloc` after the heap is readied and then compares `sbrk(0)` with `breakAfter`. The comment above it says that the buffer comes from the room made. The comparison is weaker than that, because it proves only that the heap did not grow. An allocator that serves the block with `mmap` leaves the break where it is as well, so the check passes in exactly the case that the readying is meant to prevent.

Take the 4194304-byte buffer. If it lands in a separate mapping, `sbrk(0)` still equals `breakAfter`, the bytes read back correctly, and freeing it leaves the break unchanged, so every present check on the buffer passes. With an address check, the same buffer fails: its end normally lies above `breakAfter`, and a mapping placed under the heap fails the lower bound instead. A buffer taken from the heap passes both before and after.

For the bounds I use `breakAfter` as the upper limit and the first block in `before` as the lower one. That block is probably a small one allocated ahead of the readying, so it should sit in the ordinary heap below the free space at the top. `breakBefore` looks like the obvious lower bound, but a buffer may start slightly below it when the heap already had some free space at its top. The upper comparison is `<=`, since a block may end exactly at the break.

The second gap is reuse. `HeapReserve.h` promises that a buffer let go, the splash's, is used again without new faults. Today the test frees its only buffer and stops at the break comparison, so nothing is allocated afterwards and no two large buffers allocated after the readying are ever alive together. I want a 1 MiB splash and a 2 MiB window buffer side by side, then the splash freed and another 1 MiB requested while the window's buffer is still in use.

These sizes are deliberate. Together the splash and the window buffer need 3 MiB, which fits where the 4 MiB buffer has just been. The third request fits in the place that the splash leaves, so the heap has no reason to grow. I do not require the new block to have the splash's address, because the allocator is free to choose another place in the heap. Staying inside the heap and leaving the break alone is all that is promised.

The third request goes through `std::calloc` rather than `std::malloc`. The memory it may receive has just held the splash's pattern, and the C library has to hand it out as zeros all the same. An allocator can skip clearing memory that it believes to be fresh, so recycled memory in a readied heap is a useful place to check this. After the zero check, the block is filled with its own bytes and the window's buffer is read back, which shows that the two do not overlap.

With several buffers alive, a single pattern is not enough, since one buffer written over another could go unnoticed. I therefore move the fill and read-back loops into two helpers, `Fill` and `Holds`, that take a seed. Seed 0 gives the large buffer the same bytes as now: offset 100 gives 700, which is 188 as an `unsigned char`. With seeds 1 and 2, the same offset gives 189 and 190. The large buffer is still read whole, and its failure message stays the same.

The repeated call to `HeapReserve::Start` has a similar blind spot. It passes the same 4 MiB as the first, so an implementation that grew the heap whenever more was requested than before would pass. Adding a call that asks for 8 MiB ahead of the existing comparison with `breakAfter` closes that. The header says that a second call does nothing, without any condition on the size, so this expects no new behaviour.

The new buffer checks belong after the existing skips, because a sanitizer's heap or another C library gives no such placement guarantees. The larger repeated call can run before them, since doing nothing is right there as well. At the end, both remaining buffers are freed and the break is compared once more, so the test also pins down that releasing several buffers in turn keeps the room in the heap.

@@ -19,6 +19,25 @@
 #endif
 #endif
 
+namespace {
+// Writes the whole block with bytes that depend on their place and on `seed`.
+void Fill(unsigned char* block, std::size_t size, std::size_t seed)
+{
+    for (std::size_t at = 0; at < size; ++at)
+        block[at] = static_cast<unsigned char>(at * 7 + seed);
+}
+
+// Whether the whole block still holds what Fill wrote with this `seed`.
+bool Holds(const unsigned char* block, std::size_t size, std::size_t seed)
+{
+    for (std::size_t at = 0; at < size; ++at) {
+        if (block[at] != static_cast<unsigned char>(at * 7 + seed))
+            return false;
+    }
+    return true;
+}
+} // namespace
+
 // Readying the heap keeps what is already allocated as it was, and what is
 // allocated afterwards, small or large, is memory to write and read like any.
 class tst_HeapReserve : public QObject {
@@ -38,6 +57,7 @@
         HeapReserve::Start(std::size_t(4) << 20);
         char* const breakAfter = static_cast<char*>(sbrk(0));
         HeapReserve::Start(std::size_t(4) << 20); // a second call does nothing
+        HeapReserve::Start(std::size_t(8) << 20); // nor does one that asks for more
         QCOMPARE(sbrk(0), static_cast<void*>(breakAfter));
 
         for (std::size_t i = 0; i < before.size(); ++i) {
@@ -55,20 +75,49 @@
 #endif
         QVERIFY2(breakAfter != breakBefore, "glibc's heap was not grown: nothing was readied");
 
+        // In the heap: above a small block taken before, below the heap's end.
+        const auto inHeap = [&](const unsigned char* block, std::size_t size) {
+            const auto* const end = reinterpret_cast<const unsigned char*>(breakAfter);
+            return block > before.front().first.get() && block + size <= end;
+        };
+
         // A window buffer's size comes from the room made, without growing
         // the heap again; written and read back whole.
         const std::size_t large = std::size_t(4) << 20;
         auto* buffer = static_cast<unsigned char*>(std::malloc(large));
         QVERIFY(buffer);
         QCOMPARE(sbrk(0), static_cast<void*>(breakAfter));
-        for (std::size_t at = 0; at < large; ++at)
-            buffer[at] = static_cast<unsigned char>(at * 7);
-        for (std::size_t at = 0; at < large; ++at) {
-            if (buffer[at] != static_cast<unsigned char>(at * 7))
-                QFAIL("the large block does not read back what was written");
-        }
+        QVERIFY2(inHeap(buffer, large), "the large block was not taken from the heap");
+        Fill(buffer, large, 0);
+        QVERIFY2(Holds(buffer, large, 0), "the large block does not read back what was written");
         std::free(buffer);
         // Let go, it stays in the heap for the next one.
+        QCOMPARE(sbrk(0), static_cast<void*>(breakAfter));
+
+        // The splash's buffer is let go while a window's is in use: the next
+        // one, asked for as zeros, is in the heap and leaves the window's alone.
+        const std::size_t splashSize = std::size_t(1) << 20;
+        const std::size_t windowSize = std::size_t(2) << 20;
+        auto* splash = static_cast<unsigned char*>(std::malloc(splashSize));
+        auto* window = static_cast<unsigned char*>(std::malloc(windowSize));
+        QVERIFY(splash && window);
+        QVERIFY(inHeap(splash, splashSize) && inHeap(window, windowSize));
+        Fill(splash, splashSize, 1);
+        Fill(window, windowSize, 2);
+        QVERIFY2(Holds(splash, splashSize, 1), "the window's buffer wrote over the splash's");
+        std::free(splash);
+
+        auto* next = static_cast<unsigned char*>(std::calloc(splashSize, 1));
+        QVERIFY(next);
+        QVERIFY2(inHeap(next, splashSize), "the next buffer was not taken from the heap");
+        for (std::size_t at = 0; at < splashSize; ++at) {
+            if (next[at] != 0)
+                QFAIL("the next buffer was asked for as zeros and is not");
+        }
+        Fill(next, splashSize, 3);
+        QVERIFY2(Holds(window, windowSize, 2), "the next buffer wrote over the window's");
+        std::free(next);
+        std::free(window);
         QCOMPARE(sbrk(0), static_cast<void*>(breakAfter));
     }
 };
